Looking up a catalogue CRC by its kind is spelled out separately wherever it is needed. The range check and the `kind - Crc8Smbus` offset recur in the name, parameter and table lookups, and one of these relies on its caller to have done the check. `Checksum`'s constructor also works out the checksum's size in bytes twice, once for a custom CRC and once for a catalogue one. Please give each rule a single home, so that extending the catalogue cannot leave one copy behind. Names, parameters, sizes and checksum values must stay as they are for every kind.

The catalogue array is addressed by `kind - Crc8Smbus`, and that subtraction appears in `catalogueCrc`, `ChecksumName` and `CatalogueCrcParams`. The test that makes it safe, `isCatalogueCrc`, is a separate function that each user has to remember to call. `ChecksumName` and `CatalogueCrcParams` call it themselves, while `catalogueCrc` only states in a comment that its caller must pass a catalogue kind, and the `Checksum` constructor does the checking for it. The results are correct today, but the check and the offset belong together and nothing in the code holds them together.

The weak spot is `catalogueCrc`. If a later caller handed it `NoChecksum`, which is 0 while `Crc8Smbus` is 4, the index would be -4 converted to `size_t`, far outside both static arrays. The comment above the `static_assert` shows the same spread, because it lists the functions that index the array, and even that list leaves out `CatalogueCrcParams`.

I want one function that takes a kind and gives back a pointer to its catalogue entry, or null when the kind is not in the catalogue. With that, `catalogueEntry` is the one place that knows both the bounds and the offset, and a caller cannot reach an entry without receiving the answer to the range question. I prefer this to a helper that returns just the index, since an index would still need a separate check or a sentinel value, and each caller would still subscript the array. `isCatalogueCrc` then has no remaining purpose, so it gives way to the new function.

`catalogueCrc` still needs an index for its `once_flag` and its stored tables. It can take that from the entry's position in `CatalogueCrcs`, so the enum offset does not come back. It returns null for a kind outside the catalogue, which turns its precondition into ordinary behaviour. The `call_once` logic stays, so the tables of a kind are still built once and shared. The lambda captures the entry pointer as well as the index, and that is safe because the array has static storage duration.

That null result also simplifies the `Checksum` constructor. The `CustomCrc` case and the default case each only have to set `m_crc`, and the size can be derived once after the switch whenever `m_crc` is set. The two present formulas differ slightly: the custom one clamps the width and the catalogue one does not. Clamping both is harmless, since the catalogue widths are 8, 16 and 32. Reading the custom width from `m_crc->params()` instead of `choice.custom` should give the same number, as `customCrc` probably returns tables only for an equal parameter set; that is worth confirming while I am there.

For `Crc16Modbus`, which is 5, the present lines pass the range check and use index 1, giving the name "CRC-16/MODBUS" and a size of (16 + 7) / 8, which is 2. The new lines reach the same entry and the same size. For a custom CRC of width 12, both forms compute (12 + 7) / 8 and get 2 bytes, and a custom width of 0 is still clamped to 1 and takes 1 byte.

For `NoChecksum`, the constructor today skips the body of the default case, so `m_crc` stays null and `m_size` stays 0. Afterwards `catalogueCrc` returns null and the size calculation is skipped, which leaves the same state. `Sum8`, `Xor8` and `Lrc` set `m_size` to 1 and never set `m_crc`, so the calculation after the switch does not touch them. `ChecksumName` still returns an empty name for an unknown kind, and `CatalogueCrcParams` still returns false without writing to `params`.

No caller has to change, because the public signatures and results are the same. The tests already cover check values and the empty name, and they should pass untouched. The cases most worth pinning are the kinds on either side of the catalogue, `Lrc` and `CustomCrc`, for which `CatalogueCrcParams` must return false, together with the sizes for `NoChecksum`, a catalogue CRC and a custom width of 12.

@@ -32,13 +32,16 @@
     {"CRC-32/ISO-HDLC", {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}},
     {"CRC-32/ISCSI", {32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF}},
 };
-// catalogueCrc and ChecksumName index this array by kind - Crc8Smbus, so the entries must follow
-// the enum's order from Crc8Smbus to Crc32Iscsi.
+// catalogueEntry indexes this array by kind - Crc8Smbus, so the entries must follow the enum's
+// order from Crc8Smbus to Crc32Iscsi.
 static_assert(std::size(CatalogueCrcs) == Crc32Iscsi - Crc8Smbus + 1);
 
-bool isCatalogueCrc(int kind)
-{
-    return kind >= Crc8Smbus && kind <= Crc32Iscsi;
+// The entry of a catalogue CRC, or null for any other kind.
+const CatalogueEntry *catalogueEntry(int kind)
+{
+    if (kind < Crc8Smbus || kind > Crc32Iscsi)
+        return nullptr;
+    return &CatalogueCrcs[kind - Crc8Smbus];
 }
 
 // Keeping the width within 1 to 32 keeps the shifts by 32 - width between 0 and 31 and gives
@@ -63,15 +66,18 @@
     return out;
 }
 
-// The caller must pass a catalogue kind. call_once lets threads that ask for the same kind at once
+// Null for a kind outside the catalogue. call_once lets threads that ask for the same kind at once
 // still build its tables only once.
 std::shared_ptr<const Crc> catalogueCrc(int kind)
 {
+    const CatalogueEntry *entry = catalogueEntry(kind);
+    if (!entry)
+        return nullptr;
     // Built on first use, then shared by every choice of the kind.
     static std::once_flag once[std::size(CatalogueCrcs)];
     static std::shared_ptr<const Crc> crcs[std::size(CatalogueCrcs)];
-    const size_t i = size_t(kind - Crc8Smbus);
-    std::call_once(once[i], [i] { crcs[i] = std::make_shared<const Crc>(CatalogueCrcs[i].params); });
+    const size_t i = size_t(entry - CatalogueCrcs);
+    std::call_once(once[i], [i, entry] { crcs[i] = std::make_shared<const Crc>(entry->params); });
     return crcs[i];
 }
 
@@ -115,7 +121,9 @@
         return "Custom CRC";
     default:
         // NoChecksum and unknown kinds fall through to an empty name.
-        return isCatalogueCrc(kind) ? QByteArray(CatalogueCrcs[kind - Crc8Smbus].name) : QByteArray();
+        if (const CatalogueEntry *entry = catalogueEntry(kind))
+            return entry->name;
+        return {};
     }
 }
 
@@ -126,9 +134,10 @@
 
 bool CatalogueCrcParams(int kind, CrcParams &params)
 {
-    if (!isCatalogueCrc(kind))
+    const CatalogueEntry *entry = catalogueEntry(kind);
+    if (!entry)
         return false;
-    params = CatalogueCrcs[kind - Crc8Smbus].params;
+    params = entry->params;
     return true;
 }
 
@@ -238,18 +247,16 @@
         break;
     case CustomCrc:
         m_crc = customCrc(choice.custom);
-        // Size in whole bytes, rounded up: a width of 12 takes 2 bytes.
-        m_size = (clampedWidth(choice.custom.width) + 7) / 8;
         break;
     // Kinds with no checksum keep m_size 0 and no Crc, so append and frameNote do nothing for
     // them.
     default:
-        if (isCatalogueCrc(choice.kind)) {
-            m_crc = catalogueCrc(choice.kind);
-            m_size = (m_crc->params().width + 7) / 8;
-        }
+        m_crc = catalogueCrc(choice.kind);
         break;
     }
+    // Size in whole bytes, rounded up: a width of 12 takes 2 bytes.
+    if (m_crc)
+        m_size = (clampedWidth(m_crc->params().width) + 7) / 8;
 }
 
 quint32 Checksum::value(QByteArrayView data) const
